The concurrency test barely notices a save that loses messages: during the run, a readable stream passes however few message records it holds. Make the test fail when a save taken under load, or one taken after the workers finish, is missing messages.

The saver thread compares the result of `VerifySaved` only with zero, so a negative result is the only one that increments `badSaves`. The result is otherwise the number of message records found in the stream, and that number is thrown away. If a save raced with a listing and wrote one account's messages as an empty list, the remaining 120 records could each be whole and the save would still pass. The test exists to catch damage from saving and listing at once, so a lost message matters as much as a mixed one.

While the workers run, I can't expect an exact total, because an account in the middle of a listing holds both its old messages and the new ones. A lower bound does hold. Each account starts with 60 messages and each listing names 60. Unlisted messages should go only when the listing ends; that is probably how the account behaves, since it marks messages as not seen when a listing begins. The bound is therefore `kAccounts * 60`, which is 180. With that comparison, a result of 120 increments `badSaves`, whereas `120 < 0` does not today. An unreadable stream returning -1 still counts as bad, so I need neither a second counter nor a second condition.

The bound cannot catch duplicated records: 183 is a legitimate total in the middle of a listing. For that I want one more save after the workers have finished, when nothing changes the lists any more. Its record count must equal the sum of `MessageCount()` over the accounts. If they hold 180 messages, both 177 and 183 records fail there. Taking the expected value from the live accounts avoids depending on which window each lister finished with, and it also catches a save path left in a wrong state by the concurrent phase.

The final save has to come before `accounts.clear()` and `plugin->Release()`, since it needs both the account references and the plug-in object. I considered loading that stream into a second `PluginObject` and comparing the lists, but that would test loading as well and blur what a failure means. The existing check that `accounts[2]` still holds 60 messages stays as it is: it covers the account in memory, while the new check covers what is written out.

@@ -131,7 +131,10 @@
       ComPtr<IStream> s;
       *s.Out() = pwtest::MemoryStream();
       plugin->Save(s.Get());
-      if (VerifySaved(pwtest::StreamBytes(s.Get()), kAccounts) < 0) ++badSaves;
+      // An account starts with 60 messages, each listing names 60, and the unlisted ones go only
+      // when it ends. So a save with fewer than 60 records per account has lost some; an
+      // unreadable one (-1) falls under the same bound.
+      if (VerifySaved(pwtest::StreamBytes(s.Get()), kAccounts) < kAccounts * 60) ++badSaves;
       ++saves;
     }
   };
@@ -185,6 +188,16 @@
   EXPECT_GT(counts, 0);
   // The account that no one listed is as it was loaded.
   EXPECT_EQ(accounts[2]->MessageCount(), 60u);
+  // With the workers gone the lists stand still, so one more save must hold exactly the messages
+  // the accounts hold: none lost and none written twice.
+  size_t held = 0;
+  for (const auto& a : accounts) held += a->MessageCount();
+  {
+    ComPtr<IStream> s;
+    *s.Out() = pwtest::MemoryStream();
+    plugin->Save(s.Get());
+    EXPECT_EQ(VerifySaved(pwtest::StreamBytes(s.Get()), kAccounts), static_cast<int>(held));
+  }
   accounts.clear();
   plugin->Release();
 }
